The noise level tests read Gaussian noise from only one seed and at one basic loudness. A level that is right for that noise by luck, or that depends on the gain, the direction of the trace or what a Meter has read before, would go unnoticed. We want the quiet and usual levels of white noise checked over several seeds, and both levels checked under gain, reversal and reuse of a Meter. The chi-square quantiles and the freedom should also be held against the measured spread of noise energies, and their tables extended a little.

The fixture Smoothed fills its samples with whiteNoise(2.0), and whiteNoise falls back to seed 7. The seed is a parameter of whiteNoise, but Smoothed gives no way to set it. Every noise in these tests therefore starts from the same 48000 random numbers, however it is smoothed or raised afterwards.

A fixed seed is right for a unit test, because a failure can be repeated. A single seed is weak for a statistical estimator, though. If quiet had a bias of several per cent that the chance error of seed 7 happened to cancel, the tolerance would hide it. I want a few more fixed seeds, so that the runs stay repeatable and the bias becomes visible.

The smallest opening for this is a second constructor argument on Smoothed that defaults to 7. Smoothed(0) then gives the same samples as today, and Smoothed(0, 3) draws its own. Since the default now stands in the fixture, whiteNoise no longer needs one, and the number 7 stays in one place.

I use eight seeds on white noise with stretches of 24. Each quiet level must lie within 6% of energy 4, and each usual level within 7%. The mean over the seeds must come within 4% for quiet and 5% for usual. Averaging eight independent readings cuts the chance error by nearly a factor of three, so the narrower bound on the mean is mostly a bound on bias. I leave the smoothed noises out of this loop, because for them the chi-square law is only an approximation and the margin over many seeds is smaller.

The second gap is loudness. A mean energy has to grow with the square of the gain and must not care about polarity. With a gain of -1 the expected factor is 1, with 0.5 it is 0.25, and with 1024 it is 1048576. Each gain is a power of two apart from its sign, so scaling float samples by it adds no rounding, and a share of 1e-5 is ample.

The trace for this check should make usual look at its louder stretches and not just at an even noise. The test of noise that comes and goes already builds such a trace, with 600 samples in runs of which three in ten are tripled. I move that loop into a helper, comingAndGoing, and let the existing test use it. The samples are the same, the stretch of 60 is the same, and its checks on the level stay as they are.

The same trace serves for reversal. The header says that the levels are told from the energies of stretches, so reading the trace backwards should give the same levels. Because 48000 is a multiple of 60, the reversed trace is cut into the same groups of samples, only in the opposite order. Summing floats in another order can change the last digits, so I allow a share of 1e-4 and do not ask for equality.

The third gap is reuse. Meter keeps its memory of energies from call to call, which is exactly where stale values can slip in. Three stretches of energy 1, 1 and 2.5 have a usual level of 1.5. If a Meter that has just read 800 stretches of the loud trace left any of their energies behind, the reading would not be 1.5. The new case reads the long trace first and then the three stretches, and expects 1.5.

In the same test I compare a used Meter with a fresh one on twenty stretches of white noise, for both quiet and usual. This comparison needs no truth about the noise, only that history does not count. Finally the used Meter reads silence, which must still give a negative quiet level, as the header promises when no stretch has any sound.

The estimators rest on two functions, chiSquareQuantile and freedomOf, and the existing checks hold them against tables and algebra. I also want to see that they describe noise that is actually made. A helper, energiesOf, computes the mean square of each stretch in double precision, independently of Meter, so it cannot share an error with the code under test.

For the quantiles I count the stretches whose energy lies below the predicted limit, for shares of an eighth, a quarter and nine tenths. The permitted error is 0.02 plus four standard errors of the counted share. With 2000 stretches and a share of 0.125, one standard error is about 0.0074, so the bound is about 0.05. The fixed 0.02 covers smoothed noise, whose energies follow chi-square only approximately. This also covers the share of an eighth, which the table does not contain.

For the freedom I use the variance of the energies. Relative to the mean it should be two over the degrees, and the degrees are the stretch times the freedom. For white noise in stretches of 60 that is 2 / 60, or about 0.033. Multiplying the measured variance by 60 / 2 gives an estimate of one over the freedom, which should be near 1 for white noise and clearly larger for smoothed noise. A variance from 800 stretches is itself uncertain by some five to seven per cent, and a stretch of finite length adds a small bias, so I allow 30%.

The tables get a few rows that follow from known values. The quantiles gain the lower and upper quarter of 20 degrees and nine tenths of 60. The freedom gains the sum of four samples, whose correlation 4, 3, 2, 1 gives 16 / (16 + 2 * 14) = 16 / 44, and a second difference with the same squares as the triangle. A triangle four times as energetic must give the same 36 / 70, since the gain cancels.

The comments need a little care too. addSmoothings says that its rows are shared by quietNoise and usualNoise, which stops being complete once the quantile test uses them. The description at the top should also mention the measured spread and the new properties. No existing tolerance is widened and no existing check goes away.

@@ -4,7 +4,10 @@
  * be worked out. The quiet and usual levels of a Meter are then read from seeded Gaussian noise,
  * smoothed or not, with loud parts, bursts or silence added. Smoothed carries each noise with its
  * true energy and freedom so isNear can compare within a share, while stretches and usualOf build
- * traces of exact energies that can be compared without tolerance.
+ * traces of exact energies that can be compared without tolerance. Quantiles and freedom are also
+ * held against the energies that energiesOf measures in the noise itself. Last come the things that
+ * must not matter to a level: the seed, the gain but for its square, the direction of the trace and
+ * what the Meter has read before.
  */
 #include "OvSeismic/dsp/OvNoiseLevel.h"
 
@@ -26,6 +29,10 @@
     void quantilesAsTabled();
     void freedomOfKnownProcesses_data();
     void freedomOfKnownProcesses();
+    void quantilesOfMadeNoise_data();
+    void quantilesOfMadeNoise();
+    void freedomOfMadeNoise_data();
+    void freedomOfMadeNoise();
     void quietNoise_data();
     void quietNoise();
     void quietBesideALoudSignal();
@@ -35,6 +42,11 @@
     void usualWithoutBursts();
     void usualOfNoiseThatComesAndGoes();
     void usualOfFewStretches();
+    void levelsOfManyNoises();
+    void levelsFollowTheGain_data();
+    void levelsFollowTheGain();
+    void levelsOfReversedTrace();
+    void levelsAfterOtherTraces();
 };
 
 namespace {
@@ -45,10 +57,9 @@
 // 2000 stretches of 24 or 800 of 60.
 constexpr int many = 48000;
 
-std::vector<float> whiteNoise(double rms, unsigned seed = 7)
-{
-    // A fixed seed gives the same samples on every run, and the default seed gives every Smoothed
-    // the same noise.
+std::vector<float> whiteNoise(double rms, unsigned seed)
+{
+    // A fixed seed gives the same samples on every run.
     std::mt19937 engine(seed);
     std::normal_distribution<float> normal(0.0F, static_cast<float>(rms));
     std::vector<float> samples(many);
@@ -59,11 +70,13 @@
 // Noise of RMS 2 after a triangle of so many taps on either side of its middle, 0 for none.
 struct Smoothed
 {
-    std::vector<float> samples = whiteNoise(2.0);
+    std::vector<float> samples;
     double energy = 4.0;
     double freedom = 1.0;
 
-    explicit Smoothed(int half)
+    // Every Smoothed that names no seed of its own is made from the same white noise.
+    explicit Smoothed(int half, unsigned seed = 7)
+        : samples(whiteNoise(2.0, seed))
     {
         // Below 2 the noise stays white, keeping energy 4, the square of RMS 2, and freedom 1.
         if (half < 2)
@@ -110,10 +123,34 @@
     return false;
 }
 
+// White noise of energy 4 that is three times as strong, so of energy 36, in three of every ten
+// runs of 600 samples.
+std::vector<float> comingAndGoing()
+{
+    std::vector<float> samples = Smoothed(0).samples;
+    for (int i = 0; i < many; ++i)
+        samples[static_cast<std::size_t>(i)] *= i / 600 % 10 < 3 ? 3.0F : 1.0F;
+    return samples;
+}
+
+// Mean square of each stretch, worked out without the Meter; stretch must divide the samples.
+std::vector<double> energiesOf(const std::vector<float>& samples, int stretch)
+{
+    const std::size_t length = static_cast<std::size_t>(stretch);
+    std::vector<double> energies;
+    for (std::size_t start = 0; start < samples.size(); start += length) {
+        double sum = 0.0;
+        for (std::size_t i = start; i < start + length; ++i)
+            sum += static_cast<double>(samples[i]) * static_cast<double>(samples[i]);
+        energies.push_back(sum / stretch);
+    }
+    return energies;
+}
+
 void addSmoothings()
 {
-    // Rows shared by quietNoise and usualNoise: half 0 is white noise, 3 and 6 smooth it, and
-    // every stretch length divides many.
+    // Rows shared by quantilesOfMadeNoise, quietNoise and usualNoise: half 0 is white noise, 3 and
+    // 6 smooth it, and every stretch length divides many.
     QTest::addColumn<int>("half");
     QTest::addColumn<int>("stretch");
     QTest::newRow("white") << 0 << 24;
@@ -141,6 +178,9 @@
     QTest::newRow("nine tenths of 5") << 0.9 << 5.0 << 9.236 << 0.01;
     QTest::newRow("twentieth of 10") << 0.05 << 10.0 << 3.940 << 0.06;
     QTest::newRow("all but a twentieth of 30") << 0.95 << 30.0 << 43.773 << 0.03;
+    QTest::newRow("quarter of 20") << 0.25 << 20.0 << 15.452 << 0.02;
+    QTest::newRow("three quarters of 20") << 0.75 << 20.0 << 23.828 << 0.02;
+    QTest::newRow("nine tenths of 60") << 0.9 << 60.0 << 74.397 << 0.01;
 }
 
 void tst_OvNoiseLevel::quantilesAsTabled()
@@ -168,6 +208,10 @@
     QTest::newRow("sum of two") << QVector<double>{2.0, 1.0, 0.0} << 2.0 / 3.0;
     QTest::newRow("triangle") << QVector<double>{6.0, 4.0, 1.0} << 36.0 / 70.0;
     QTest::newRow("difference") << QVector<double>{2.0, -1.0} << 2.0 / 3.0;
+    QTest::newRow("second difference") << QVector<double>{6.0, -4.0, 1.0} << 36.0 / 70.0;
+    QTest::newRow("sum of four") << QVector<double>{4.0, 3.0, 2.0, 1.0} << 16.0 / 44.0;
+    // The gain of the process cancels.
+    QTest::newRow("louder triangle") << QVector<double>{24.0, 16.0, 4.0} << 36.0 / 70.0;
 }
 
 void tst_OvNoiseLevel::freedomOfKnownProcesses()
@@ -176,6 +220,58 @@
     QFETCH(double, freedom);
     const std::vector<double> lags(correlation.begin(), correlation.end());
     QVERIFY(std::abs(OvNoiseLevel::freedomOf(lags) - freedom) < 1e-12);
+}
+
+void tst_OvNoiseLevel::quantilesOfMadeNoise_data()
+{
+    addSmoothings();
+}
+
+// The share of stretches that stay below a quantile is the share it was asked for.
+void tst_OvNoiseLevel::quantilesOfMadeNoise()
+{
+    QFETCH(int, half);
+    QFETCH(int, stretch);
+    const Smoothed noise(half);
+    const std::vector<double> energies = energiesOf(noise.samples, stretch);
+    const double count = static_cast<double>(energies.size());
+    for (const double share : {0.125, 0.25, 0.9}) {
+        const double limit =
+            noise.energy * OvNoiseLevel::chiSquareQuantile(share, stretch * noise.freedom);
+        const auto below = std::count_if(energies.begin(), energies.end(),
+                                         [limit](double energy) { return energy < limit; });
+        const double error = std::abs(static_cast<double>(below) / count - share);
+        // Four standard errors of a counted share, and 0.02 because the energies of smoothed noise
+        // are only nearly chi-square distributed.
+        const double tolerance = 0.02 + 4.0 * std::sqrt(share * (1.0 - share) / count);
+        QVERIFY2(error < tolerance, qPrintable(QString::number(error)));
+    }
+}
+
+void tst_OvNoiseLevel::freedomOfMadeNoise_data()
+{
+    QTest::addColumn<int>("half");
+    QTest::newRow("white") << 0;
+    QTest::newRow("smoothed") << 3;
+    QTest::newRow("much smoothed") << 6;
+}
+
+// The fewer independent samples a stretch has, the more the energies of the stretches differ.
+void tst_OvNoiseLevel::freedomOfMadeNoise()
+{
+    QFETCH(int, half);
+    constexpr int stretch = 60;
+    const Smoothed noise(half);
+    const std::vector<double> energies = energiesOf(noise.samples, stretch);
+    double variance = 0.0;
+    for (const double energy : energies) {
+        const double deviation = energy / noise.energy - 1.0;
+        variance += deviation * deviation;
+    }
+    variance /= static_cast<double>(energies.size());
+    // Chi-square over its degrees has a variance of 2 / degrees, here 2 / (stretch * freedom). The
+    // variance of 800 energies is itself uncertain by several per cent, hence the wide share.
+    QVERIFY(isNear(static_cast<float>(variance * stretch / 2.0), 1.0 / noise.freedom, 0.3));
 }
 
 void tst_OvNoiseLevel::quietNoise_data()
@@ -258,10 +354,8 @@
 void tst_OvNoiseLevel::usualOfNoiseThatComesAndGoes()
 {
     constexpr double chance = 1.2;
-    Smoothed noise(0);
-    for (int i = 0; i < many; ++i)
-        noise.samples[static_cast<std::size_t>(i)] *= i / 600 % 10 < 3 ? 3.0F : 1.0F;
-    const float level = Meter().usual(noise.samples.data(), many, 60, 1.0);
+    const std::vector<float> samples = comingAndGoing();
+    const float level = Meter().usual(samples.data(), many, 60, 1.0);
     // A tenth of all is a third of the loud ones.
     const double loud = 36.0 * OvNoiseLevel::chiSquareQuantile(2.0 / 3.0, 60.0) /
                         OvNoiseLevel::chiSquareQuantile(0.9, 60.0);
@@ -282,5 +376,83 @@
     QVERIFY(usualOf({1.0F, 1.0F, 1.0F, 8.0F}) > 2.0F);
 }
 
+// One noise may be near the truth by luck, the mean of several shows a bias.
+void tst_OvNoiseLevel::levelsOfManyNoises()
+{
+    constexpr unsigned seeds = 8;
+    double quietSum = 0.0;
+    double usualSum = 0.0;
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+        const Smoothed noise(0, seed);
+        const float quiet = Meter().quiet(noise.samples.data(), many, 24, noise.freedom);
+        const float usual = Meter().usual(noise.samples.data(), many, 24, noise.freedom);
+        QVERIFY(isNear(quiet, noise.energy, 0.06));
+        QVERIFY(isNear(usual, noise.energy, 0.07));
+        quietSum += static_cast<double>(quiet);
+        usualSum += static_cast<double>(usual);
+    }
+    QVERIFY(isNear(static_cast<float>(quietSum / seeds), 4.0, 0.04));
+    QVERIFY(isNear(static_cast<float>(usualSum / seeds), 4.0, 0.05));
+}
+
+void tst_OvNoiseLevel::levelsFollowTheGain_data()
+{
+    // Powers of two but for the sign, so that the scaled samples are exact.
+    QTest::addColumn<float>("gain");
+    QTest::newRow("turned over") << -1.0F;
+    QTest::newRow("half as strong") << 0.5F;
+    QTest::newRow("much stronger") << 1024.0F;
+}
+
+// Levels are energies, so they go with the square of the gain.
+void tst_OvNoiseLevel::levelsFollowTheGain()
+{
+    QFETCH(float, gain);
+    const std::vector<float> samples = comingAndGoing();
+    std::vector<float> scaled = samples;
+    for (float& sample : scaled)
+        sample *= gain;
+    const double power = static_cast<double>(gain) * static_cast<double>(gain);
+    const double quiet = static_cast<double>(Meter().quiet(samples.data(), many, 60, 1.0));
+    const double usual = static_cast<double>(Meter().usual(samples.data(), many, 60, 1.0));
+    QVERIFY(isNear(Meter().quiet(scaled.data(), many, 60, 1.0), power * quiet, 1e-5));
+    QVERIFY(isNear(Meter().usual(scaled.data(), many, 60, 1.0), power * usual, 1e-5));
+}
+
+// Read backwards, a trace has the same stretches in the opposite order.
+void tst_OvNoiseLevel::levelsOfReversedTrace()
+{
+    const std::vector<float> samples = comingAndGoing();
+    const std::vector<float> reversed(samples.rbegin(), samples.rend());
+    const double quiet = static_cast<double>(Meter().quiet(samples.data(), many, 60, 1.0));
+    const double usual = static_cast<double>(Meter().usual(samples.data(), many, 60, 1.0));
+    // Not exact, because the squares are summed in another order.
+    QVERIFY(isNear(Meter().quiet(reversed.data(), many, 60, 1.0), quiet, 1e-4));
+    QVERIFY(isNear(Meter().usual(reversed.data(), many, 60, 1.0), usual, 1e-4));
+}
+
+// A Meter keeps its memory, but nothing of an earlier trace may show in a later level.
+void tst_OvNoiseLevel::levelsAfterOtherTraces()
+{
+    const std::vector<float> before = comingAndGoing();
+    Meter used;
+    QVERIFY(used.usual(before.data(), many, 60, 1.0) > 0.0F);
+    const std::vector<float> few = stretches({1.0F, 1.0F, 2.5F});
+    QCOMPARE(used.usual(few.data(), static_cast<int>(few.size()), 10, 1.0), 1.5F);
+
+    // Twenty stretches after 2000 read as they do in a fresh Meter.
+    constexpr int part = 20 * 24;
+    const Smoothed noise(0);
+    QVERIFY(used.quiet(before.data(), many, 24, 1.0) > 0.0F);
+    QCOMPARE(used.quiet(noise.samples.data(), part, 24, 1.0),
+             Meter().quiet(noise.samples.data(), part, 24, 1.0));
+    QVERIFY(used.quiet(before.data(), many, 24, 1.0) > 0.0F);
+    QCOMPARE(used.usual(noise.samples.data(), part, 24, 1.0),
+             Meter().usual(noise.samples.data(), part, 24, 1.0));
+
+    const std::vector<float> silence(part, 0.0F);
+    QVERIFY(used.quiet(silence.data(), part, 24, 1.0) < 0.0F);
+}
+
 QTEST_GUILESS_MAIN(tst_OvNoiseLevel)
 #include "tst_OvNoiseLevel.moc"
